When an append fails partway, the file should not keep what was reported as not saved. Today a write stopped by a full disk leaves the front of the line in the file, and a failed flush leaves the whole line there, though the caller is told it failed. If the file's last byte cannot be read, the new line may be glued onto a cut one. After a failed write or flush, put the file back to its earlier length, unless another program has also added to it. Refuse the append with a reason when the file's end cannot be read, and let an interrupted flush carry on.

AppendLine makes one promise to its callers: an empty string means that the line is saved, and any other string says why it is not. The second half of that promise is weak today. When WriteAll or fdatasync fails, the function records ErrorText(errno), closes the descriptor and returns, and whatever bytes already reached the file stay there.

There are two ways for this to go wrong. WriteAll loops over write(), so a first call can accept part of the line and a second can fail, which leaves a fragment. Or every byte is written and fdatasync fails, which leaves a complete, well-formed line that the caller has just been told is not saved. The second case is worse, because the existing comment says reading skips a cut line, but nothing marks a whole line as unwanted. Both the card journal and the note book append through this function, so a user who tries again after the message probably ends up with the same entry twice.

A third weakness sits in EndsInsideLine. It folds "the file ends on a line boundary" and "I could not find out" into the same false. If lseek gives -1, or pread gives anything but 1, AppendLine goes ahead without the separating newline. If the file did end in a cut line, the new line is then swallowed by it, which is precisely what the comment in AppendLine says must not happen.

Take a file holding "a\nb\n", which is 4 bytes, and an append of "cdef\n", which is 5 bytes, on a disk with room for only 2 more. Today the first write() returns 2, the second fails with ENOSPC, and the file is left as "a\nb\ncd" while the caller gets the text for ENOSPC. With the new lines, the size before is 4 and the count written is 2, fstat reports 6, which equals 4 + 2, and the file is cut back to 4 bytes. If instead all 5 bytes go in and the flush fails with EIO, today's file keeps "cdef\n" at 9 bytes, and the new code brings it back to 4 as well. The returned text is the same as before in both cases.

For the unreadable end, take a file holding "a\nb", 3 bytes, where pread fails with EIO. EndsInsideLine returns false today, so the append produces "a\nbcdef\n" and reports success. ReadFileEnd puts the error text in its failure member instead, and AppendLine closes the descriptor and returns that text before writing anything. A pread that returns 0 despite a positive size is reported as EIO, the same choice the write loop makes when write() returns 0.

To undo a failed append I need the length before it and the number of bytes that went in. The length is already measured by the lseek that looks for a cut line, so it makes sense to return it together with the inside-a-line answer rather than measure it again. The byte count exists as done inside WriteAll but is thrown away. WriteAll is declared for other files, and the note book uses its bool together with fsync, so its signature has to stay. I therefore keep the loop in a local function, WriteCounted, that returns done, and WriteAll compares that count with bytes.size(). It gives the same true or false as now, and errno is still set by the same lines.

I could leave the bytes in place and rely on the next append to begin with a newline. That deals with a fragment but does nothing for a complete line whose flush failed. Another option is to build a new copy of the file and rename it over the old one, but that rewrites the whole file for every line and would need even more free space when the disk is full. Truncating through the descriptor that is already open for reading and writing is the small step that matches the problem.

Truncation is dangerous if someone else appends to the same file, since O_APPEND lets another writer's bytes land before, between or after ours. TakeBack therefore compares the current size with the size before plus our own count, and leaves the file alone when they differ. Losing another program's line would be worse than keeping our fragment. A very small window remains between fstat and ftruncate. Closing it would require a lock that every writer honours, which is more than this function can impose.

The prefix newline needs no special handling. When the file ends inside a line, bytes starts with '\n' and the count includes it, so the file returns to exactly the cut state it had before, and the next append adds the separator again. If nothing was written, TakeBack returns at once. If ftruncate itself fails, the file is no worse than today, and the caller still gets the first error, because its text is taken before TakeBack can change errno.

Undoing also makes a spurious flush error more costly, because an interrupted fdatasync would now discard a good line. FlushData repeats the call on EINTR, just as the write loop already does. The visible effect is that an interruption there no longer comes back as a failure. After a successful truncation I flush once more so that the shorter length reaches the disk, but I ignore the result, since the append is already being reported as failed.

The close() at the end stays as it is. Once it has been called there is no descriptor to truncate through, and by then the data has either been flushed, taken back or left in place by TakeBack, so its error is simply reported as it is now.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 6 on the 4-byte file above, the append should return a non-empty string and the file should still be "a\nb\n". The same test on a file that ends in a cut line should find its bytes unchanged, and an append after the limit is raised should put the new line on a line of its own. A failing fdatasync or pread is harder to arrange and probably needs a fault-injecting file system, so I would check those branches by reading them.

@@ -21,6 +21,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes what was written to the disk, going on after interruptions. On failure errno
+// says why.
+bool FlushData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // What stands at a file's place when it is not a regular file, in words.
 QString NotARegularFile(mode_t mode)
 {
@@ -37,6 +48,13 @@
     int fd = -1;
     int error = 0;   // the errno of open() when it failed
     QString failure; // why there is no descriptor
+};
+
+// Where a file ends before a line is added to it.
+struct FileEnd {
+    off_t size = 0;
+    bool insideLine = false; // the last write was cut short
+    QString failure;         // why the end could not be read
 };
 
 // Opens without waiting: a named pipe with no writer would hold open() (and a read) for
@@ -62,17 +80,41 @@
     return opened;
 }
 
-// Whether the file ends in the middle of a line: the last write was cut short.
-bool EndsInsideLine(int fd)
+// Finds the file's size and whether it ends in the middle of a line.
+FileEnd ReadFileEnd(int fd)
 {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    FileEnd end;
+    end.size = ::lseek(fd, 0, SEEK_END);
+    if (end.size < 0)
+        end.failure = ErrorText(errno);
+    if (end.size <= 0)
+        return end;
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        end.failure = ErrorText(n < 0 ? errno : EIO);
+    end.insideLine = last != '\n';
+    return end;
 }
 
-} // namespace
+// Takes back the `written` bytes of a failed append, so that a line reported as not saved
+// is not read back later. When the file does not end where they should end, another program
+// has written to it too, and it is left as it is.
+void TakeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written)
+        return;
+    if (::ftruncate(fd, sizeBefore) == 0)
+        FlushData(fd);
+}
 
-bool WriteAll(int fd, const QByteArray &bytes)
+// Writes `bytes` to `fd`, going on after interruptions, and returns how many were written.
+// When that is fewer than all of them, errno says why.
+qsizetype WriteCounted(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -82,11 +124,18 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            return done;
         }
         done += n;
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    return WriteCounted(fd, bytes) == bytes.size();
 }
 
 QString AppendLine(const QString &path, const QByteArray &line)
@@ -96,12 +145,20 @@
     const OpenedFile opened = OpenRegularFile(path, O_RDWR | O_CREAT | O_APPEND, 0600);
     if (opened.fd < 0)
         return opened.failure;
+    const FileEnd end = ReadFileEnd(opened.fd);
+    if (!end.failure.isEmpty()) {
+        ::close(opened.fd);
+        return end.failure;
+    }
     // A line cut by a kill stays on a line of its own, where reading skips it, instead of
     // swallowing this one.
-    const QByteArray bytes = EndsInsideLine(opened.fd) ? '\n' + line : line;
+    const QByteArray bytes = end.insideLine ? '\n' + line : line;
     QString failure;
-    if (!WriteAll(opened.fd, bytes) || ::fdatasync(opened.fd) != 0)
+    const qsizetype written = WriteCounted(opened.fd, bytes);
+    if (written != bytes.size() || !FlushData(opened.fd)) {
         failure = ErrorText(errno);
+        TakeBack(opened.fd, end.size, written);
+    }
     if (::close(opened.fd) != 0 && failure.isEmpty())
         failure = ErrorText(errno);
     return failure;
